The main window's language tests say little about changing the language in a window that is already open. Strings are replaced before the window opens, and applying a language during a scan is checked only for staying on the same page. The tip, close question and import message checks would not notice a text left over from the previous language. Please cover a language applied to an open window: the Path button, column title and list hint, the broken-link menu entry, the Add and Delete hints on Path and Filters, Add's tip, and those two message boxes.

The starting point is LanguageTextsReachControlsAndMenus. It writes strings 55, 20 and 116 into kv::LanguageStrings, calls Open(), and then checks the menu entry, the Path column title, the Path list's hint and the Path button. Because the strings are in place before the form is constructed, this proves only that creation reads the language table. A window whose controls took their texts once and never again would pass it.

Choosing a language in a running program is a different path. The controls exist, they already carry texts, and kv::ApplyLanguage has to replace them. NavigationFollowsAScanAndTheLanguageKeepsThePage does call ApplyLanguage on an open form, but it changes no string first, and the only thing it checks before navigation is enabled again is that CurrentPage is still pgFilters. If ApplyLanguage did nothing at all, that check would still succeed.

Some neighbouring checks are loose in a related way. TheAddButtonsTipHidesWhenTheFilterEditorOpens asserts that the shown tip is not empty before it opens the editor. For example, if the table holds L"Ajouter un filtre" for Add on the Filters page and the button still shows its earlier tip, ShownTip() returns a non-empty string and the assertion holds. With an exact comparison against L"Ajouter un filtre", the same stale tip fails.

The import test compares its message box with kv::LanguageText(204). That is a sound check of which entry is used, but the test runs with the default strings, so a box that carried the default sentence as a fixed text would pass too. Once entry 204 holds L"Le programme va se fermer pour importer.", a fixed default sentence differs from the expected text and the test fails. I keep the LanguageText(204) comparison and put the literal one next to it, because the first names the entry and the second shows that the entry's current content reaches the user.

The close test has a plainer gap. Its No round looks at the box, but its Yes round constructs a MessageBoxAnswerer, closes the form and never examines what was asked. I use that second round for the language change: the first question appears with the default strings, the table changes, and the second question must carry the new text and caption. This also shows that nothing from the first question is kept for the second.

I want one set of replacement strings instead of separate assignments in each test. UseFrenchTexts fills the entries that these tests look at, and ExpectFrenchTexts holds the four checks on replaced strings that LanguageTextsReachControlsAndMenus makes today. The creation test and the open-window test then demand the same result, so the two paths cannot drift apart in what they require. The four original comparisons survive unchanged in meaning.

UseFrenchTexts only writes the table and does not call ApplyLanguage. The creation test needs the strings without a form, and the close test changes them while StopRequested is 0, which stands for running work. There I only need the question to read the table when it is asked, so re-applying texts to the whole window would add an unrelated step. The tests that concern texts already given to controls call kv::ApplyLanguage(*form) themselves, which keeps that step visible in each of them.

For the open-window test, the order matters. Paths() makes the Path page when it is first asked for, so the test calls it before the strings change and asserts PageMade(kv::pgPath). It then confirms that the column title, the hint and the button do not yet have the French texts. Without those preconditions, a page made late could take the new strings at its making, and the test would repeat what is covered elsewhere. After ApplyLanguage, ColumnCaption(0) has to be L"Chemin", while ReadColumn(paths, 0) has to return the same captions as before, since drive captions are data and not language texts.

The Add and Delete hints need a test of their own, because the same two buttons serve several pages. Path uses entries 132 and 133, and Filters uses 134 and 135. The test enters both pages in the default language, moves to About, applies the new strings, and enters both pages again. On Path, the Add hint must then be L"Ajouter un dossier", and on Filters L"Ajouter un filtre". Going through About means that Filters is not the current page when the new strings are applied.

I deliberately check the hints after a page is entered, and not straight after ApplyLanguage on the page in view. TMainForm declares RefreshCurrentPage for the language code, so an immediate update is probably intended, but I would have to confirm its exact effect on the two hints before pinning it. Entry is the point at which the frame is documented to update them, so the expectation rests on known behaviour.

In the navigation test, the new strings go in before the existing ApplyLanguage call, while EnableNavigation(false) still holds every page button disabled. The page check stays as it is, and two more follow it: the Path button reads L"Chemin" and the broken-link menu entry has its French caption. This makes the page check more meaningful, because the language that must not move the user is now one that really changes something.

All replacement strings are plain ASCII without an ampersand or a vertical bar. An ampersand marks an access key in captions, and a hint is split at the bar into a short part for the tip and a long part for the status line. With neither character present, the shown tip must equal the whole hint, so exact comparison is safe. ASCII also keeps the file independent of the compiler's source encoding.

Changing the global table does not need a cleanup step. The fixture's SetUp calls kv::LoadDefaultLanguage for each test, and the existing language test already relies on that by leaving its strings in place. I follow the same convention. The comment about the About list also needs a small correction, because it speaks of three replaced strings and the shared set now holds more. Its check that the first caption is still L"Developer:" remains.

What the tests should pin down in the end is simple: a text that a user sees after a language change comes from the table as it is now. I considered comparing everything with kv::LanguageText, but where a default string is in force that cannot tell a live lookup from a copy made earlier. Distinct literals make that difference visible, and they give a failure message in which the stale text and the wanted one are easy to tell apart. Nothing in the program itself has to change for this.

@@ -25,6 +25,32 @@
 using kvtest::MainWindowTest;
 
 namespace {
+
+// Puts the texts of another language into the table, for the entries these tests look at. The
+// controls keep what they show until the language is applied; SetUp loads the default texts again.
+void UseFrenchTexts()
+{
+    kv::LanguageStrings[20] = L"Chemin";
+    kv::LanguageStrings[55] = L"Trouver les raccourcis";
+    kv::LanguageStrings[75] = L"Le travail n'est pas fini. Quitter ?";
+    kv::LanguageStrings[116] = L"Double-cliquez";
+    kv::LanguageStrings[132] = L"Ajouter un dossier";
+    kv::LanguageStrings[133] = L"Retirer le dossier";
+    kv::LanguageStrings[134] = L"Ajouter un filtre";
+    kv::LanguageStrings[135] = L"Retirer le filtre";
+    kv::LanguageStrings[145] = L"Fermeture du programme";
+    kv::LanguageStrings[204] = L"Le programme va se fermer pour importer.";
+}
+
+// The texts of UseFrenchTexts that the window shows whatever page is current, and those of the
+// Path list. String 20 is expected in two places, the Path column title and the Path button.
+void ExpectFrenchTexts(const kv::TMainForm& form, const ListView& paths)
+{
+    EXPECT_EQ(form.OptionsFindBrokenLinkFilesMenuItem->Caption, L"Trouver les raccourcis");
+    EXPECT_EQ(paths.ColumnCaption(0), L"Chemin");
+    EXPECT_EQ(paths.Hint(), L"Double-cliquez");
+    EXPECT_EQ(form.PathButton->Text(), L"Chemin");
+}
 
 // FixedDrives walks the letters A to Z and keeps each one GetDriveTypeW reports as DRIVE_FIXED, so
 // the list is in letter order. The rows are compared to it by index, so the window must list the
@@ -173,10 +199,13 @@
     for (int page = 0; page < kv::MainPageCount; ++page) EXPECT_FALSE(form->PageButton(page).Enabled());
     EXPECT_FALSE(form->StartButton->Enabled());
     EXPECT_TRUE(form->StopButton->Enabled());
-    // Every page button is disabled now; applying the language must not take
-    // the user to another page.
+    // Every page button is disabled now; applying another language must not
+    // take the user to another page, and still gives the new texts.
+    UseFrenchTexts();
     kv::ApplyLanguage(*form);
     EXPECT_EQ(kv::CurrentPage.load(), kv::pgFilters);
+    EXPECT_EQ(form->PathButton->Text(), L"Chemin") << "a button disabled by the scan";
+    EXPECT_EQ(form->OptionsFindBrokenLinkFilesMenuItem->Caption, L"Trouver les raccourcis");
     // EnableNavigation(true) undoes each of those changes: the page buttons come back and Stop
     // goes off again.
     form->EnableNavigation(true);
@@ -186,18 +215,12 @@
 
 TEST_F(MainWindowTest, LanguageTextsReachControlsAndMenus)
 {
-    // The strings are replaced before Open, so the window's creation must pick them up. String 20
-    // is expected in two places, the Path column title and the Path button.
-    kv::LanguageStrings[55] = L"Trouver les raccourcis";
-    kv::LanguageStrings[20] = L"Chemin";
-    kv::LanguageStrings[116] = L"Double-cliquez";
-    Open();
-    EXPECT_EQ(form->OptionsFindBrokenLinkFilesMenuItem->Caption, L"Trouver les raccourcis");
-    EXPECT_EQ(Paths().ColumnCaption(0), L"Chemin");
-    EXPECT_EQ(Paths().Hint(), L"Double-cliquez");
-    EXPECT_EQ(form->PathButton->Text(), L"Chemin");
-    // None of the three replaced strings reaches the About list's first caption, which keeps its
-    // own text.
+    // The strings are replaced before Open, so the window's creation must pick them up.
+    UseFrenchTexts();
+    Open();
+    ExpectFrenchTexts(*form, Paths());
+    // None of the replaced strings reaches the About list's first caption, which keeps its own
+    // text.
     EXPECT_EQ(form->AboutPage().AppInfoListView->Caption(0), L"Developer:");
 }
 
@@ -428,6 +451,56 @@
         << "the version read at the first activation";
 }
 
+TEST_F(MainWindowTest, ALanguageAppliedToAnOpenWindowReplacesTheTextsItAlreadyHas)
+{
+    Open();
+    // Asking for the Path list makes its page, so the page has its texts in the default language
+    // before the other language is applied.
+    const ListView& paths = Paths();
+    ASSERT_TRUE(form->PageMade(kv::pgPath));
+    EXPECT_NE(paths.ColumnCaption(0), L"Chemin");
+    EXPECT_NE(paths.Hint(), L"Double-cliquez");
+    EXPECT_NE(form->PathButton->Text(), L"Chemin");
+    const std::vector<std::wstring> captions = kvtest::ReadColumn(paths, 0);
+    ASSERT_FALSE(captions.empty());
+
+    UseFrenchTexts();
+    kv::ApplyLanguage(*form);
+    ExpectFrenchTexts(*form, paths);
+    EXPECT_EQ(kvtest::ReadColumn(paths, 0), captions) << "the rows are no language texts";
+}
+
+// The hints that Add and Delete have on a page once UseFrenchTexts is in force.
+struct FrenchHintCase {
+    int page;
+    const wchar_t* addHint;
+    const wchar_t* deleteHint;
+};
+
+TEST_F(MainWindowTest, AddAndDeleteHintsFollowALanguageAppliedAfterTheirPagesWereShown)
+{
+    Open();
+    const FrenchHintCase cases[] = {
+        {kv::pgPath, L"Ajouter un dossier", L"Retirer le dossier"},
+        {kv::pgFilters, L"Ajouter un filtre", L"Retirer le filtre"},
+    };
+    // Both pages are entered once in the default language, so each has given its hints before.
+    for (const FrenchHintCase& c : cases) {
+        kvtest::Click(form->PageButton(c.page));
+        EXPECT_NE(form->AddButton->Hint(), c.addHint);
+        EXPECT_NE(form->DeleteButton->Hint(), c.deleteHint);
+    }
+    // With About current, the buttons of both pages can be clicked again.
+    kvtest::Click(*form->AboutButton);
+    UseFrenchTexts();
+    kv::ApplyLanguage(*form);
+    for (const FrenchHintCase& c : cases) {
+        kvtest::Click(form->PageButton(c.page));
+        EXPECT_EQ(form->AddButton->Hint(), c.addHint) << "page " << c.page;
+        EXPECT_EQ(form->DeleteButton->Hint(), c.deleteHint) << "page " << c.page;
+    }
+}
+
 TEST_F(MainWindowTest, PagesNeverMadeInARunSaveTheirSettingsAsTheyWereLoaded)
 {
     // The test spans three runs: the first changes and saves, the second never builds the pages,
@@ -516,9 +589,15 @@
     EXPECT_TRUE(::IsWindowVisible(form->Handle()));
     EXPECT_EQ(kv::AppClosing.load(), 0);
     EXPECT_FALSE(stopped);
+    // The question is asked again with other texts in the table; it must show those and not the
+    // ones of the first time.
+    UseFrenchTexts();
     {
         kvtest::MessageBoxAnswerer yes(IDYES);
         form->Close();
+        ASSERT_FALSE(yes.Boxes().empty());
+        EXPECT_EQ(yes.Boxes()[0].text, L"Le travail n'est pas fini. Quitter ?");
+        EXPECT_EQ(yes.Boxes()[0].caption, L"Fermeture du programme");
     }
     // After Yes, Stop is clicked, AppClosing becomes 1 and the window hides.
     EXPECT_TRUE(stopped) << "Yes acts as the Stop button";
@@ -604,12 +683,16 @@
     // The tree under LegacySettingsKey is cleared before the window opens.
     kv::DeleteRegistryTree(HKEY_CURRENT_USER, kv::LegacySettingsKey);
     Open();
+    // The language changes while the window is open, so the message must be in the new one.
+    UseFrenchTexts();
+    kv::ApplyLanguage(*form);
     {
         kvtest::MessageBoxAnswerer ok(IDOK);
         kvtest::FileDialogAnswer answer(file);
         form->OptionsImportSettingMenuItemClick();
         ASSERT_EQ(ok.Boxes().size(), 1u);
         EXPECT_EQ(ok.Boxes()[0].text, kv::LanguageText(204));
+        EXPECT_EQ(ok.Boxes()[0].text, L"Le programme va se fermer pour importer.");
     }
     // The import only records the file in PendingImport and closes the window.
     EXPECT_EQ(kv::PendingImport, file);
@@ -790,10 +873,14 @@
 TEST_F(ControlTipTest, TheAddButtonsTipHidesWhenTheFilterEditorOpens)
 {
     Open();
+    // The tip is expected in the language applied last, not in the one the window opened with.
+    UseFrenchTexts();
+    kv::ApplyLanguage(*form);
     // Entering Filters enables the Add button, which the table above expects on that page.
     form->FiltersButtonClick();
     kvtest::MoveMouseTo(*form->AddButton);
     ASSERT_NE(kvtest::ShownTip(), L"") << "Add shows its tip";
+    EXPECT_EQ(kvtest::ShownTip(), L"Ajouter un filtre");
     std::wstring tipOverTheEditor = L"(the editor did not open)";
     // The editor's handler reads the tip while the editor is on show and then posts WM_CLOSE so
     // the click can return.
